When the curve viewer tests fail, some checks say too little. The check after disconnecting reports only how many events were recorded, and the unclipped height check does not state its position. Failures should name the unexpected events and the position with both heights, so the cause shows in the test output.

In the gesture test, the last check on the recorder compares `events.seen.size()` with `3u`. If the viewer still relayed the curve's second gesture, gtest would print 4 against 3. That says something leaked, but not whether it was a "begin" from the curve or an "update" from `Disconnect`. The check also depends on the earlier list comparison: if the "update" is missing there, the size check fails as well, although disconnecting may work correctly.

I clear `events.seen` before `viewer.Disconnect()` and compare the whole list with an empty `Seen`. A relayed second gesture then prints a list holding "begin", and an earlier missing "update" no longer causes a second failure. Comparing with the full three-entry list would also name the events, but it would keep that dependency. The clear has to come before `Disconnect`, not after it, because otherwise an event raised by disconnecting would be discarded and the test would check less than it does today.

In the clipping loop, only the `EXPECT_LE` streams `p`, and it does so as a bare number. The `EXPECT_DOUBLE_EQ` streams nothing. If the unclipped height at 0.25 came out as 0.25, the output would show 0.25 against 0.5 and leave the reader to work the position out from `2.0 * p`. I read both heights into locals and put them with the position in a `SCOPED_TRACE`, so that same failure also carries "position 0.25" and both heights. If clipping broke at 0.75, the message would show 1.5 for both heights, which points at the clipping and not at the curve. A trace suits this better than streaming the same text into each check, because it covers both checks in the loop body from one place.

The bounds and expected heights stay as they are, and each height is still read once per position. `GetPositionAt` is const, so reading both heights before the first check should not affect either result. `SCOPED_TRACE` and `::testing::Message` come from gtest, so no new include is needed. The disconnect check still has to reject any event from either `Disconnect` or the second `BeginCapture`, and the empty-list comparison does that.

@@ -85,11 +85,14 @@
     curve.SetValue(*half);
     curve.EndCapture();
     EXPECT_EQ(events.seen, (Seen{"begin", "update", "end"}));
+    // Emptied before disconnecting, so that a failure below lists just the events that should not
+    // have been raised.
+    events.seen.clear();
     viewer.Disconnect();
     curve.BeginCapture();
-    // Still the three entries from before: the curve's second gesture no longer reaches the
-    // disconnected viewer.
-    EXPECT_EQ(events.seen.size(), 3u);
+    // Disconnect raises nothing, and the curve's second gesture no longer reaches the disconnected
+    // viewer.
+    EXPECT_EQ(events.seen, Seen{}) << "raised by Disconnect or by the curve's gesture after it";
     EXPECT_FALSE(viewer.IsCapturing());
 }
 
@@ -98,10 +101,15 @@
     viewer.Connect(curve);
     for (double p : {0.0, 0.25, 0.5, 0.75, 1.0})
     {
-        EXPECT_LE(viewer.GetPositionAt(true, p), 1.0) << p;
+        const double clipped = viewer.GetPositionAt(true, p);
+        const double unclipped = viewer.GetPositionAt(false, p);
+        // Both heights go with either failure: they tell a wrong clip from a wrong curve height.
+        SCOPED_TRACE(::testing::Message() << "position " << p << ": clipped " << clipped << ", unclipped "
+                                          << unclipped);
+        EXPECT_LE(clipped, 1.0);
         // Unclipped, 0.75 gives 1.5, above the y range's maximum of 1; the clipped height stops at
         // 1.
-        EXPECT_DOUBLE_EQ(viewer.GetPositionAt(false, p), 2.0 * p);
+        EXPECT_DOUBLE_EQ(unclipped, 2.0 * p);
     }
     EXPECT_EQ(viewer.GetPositionAt(true, 0.75), 1.0);
 }
